When a movie's layout is refused at open, the message rarely says what would be accepted. A sample rate that does not fill whole bytes per frame period is turned down with no hint of a nearby rate that does, and a picture 65536 pixels wide is called "not a multiple of 8", which is false. Each layout refusal should keep its present wording where that is true and go on to give the values that would work, or the size that was expected. Which layouts are accepted must not change. Users can then correct their settings without trial and error.

CheckLayout runs before any byte is written, so its messages are what a user has to go on when the settings do not suit the format. It refuses five things: the picture size, a zero frame duration, the sample rate, the sound period size and the amount of sound in frame 0. Only the last offers a way out, "raise the frame rate or lower the sample rate", and even that does not say how far to lower it.

The picture size check is also wrong in one case. A single condition covers both a size IsSupportedPictureSize rejects and a side above 65535, and both end in "is not a multiple of 8". For 65536x8 that is untrue, because both sides are multiples of 8 and the real obstacle is the header's 16-bit fields. I split the condition in two. The multiple-of-8 test comes first and keeps its text, and the width limit gets a sentence of its own.

After the first test has passed, both sides are multiples of 8, so a limit of 65528 refuses exactly what 65535 refuses, and 65528 is also a value I can offer. The proposed size rounds each side down to a multiple of 8 and clamps the result between 8 and 65528. I round down because cropping a few pixels is easier than inventing them. So 321x240 leads to 320x240, and 65536x8 leads to 65528x8.

The sample rate is the case where a hint helps most, since the rule is hard to work out by hand. The number of samples per period is rate times duration divided by 200. It has to be whole, and for mono it has to be even as well. At a fixed duration, the product must therefore be a multiple of 200 for stereo or 400 for mono. The rates that satisfy this are the multiples of that divisor over its greatest common divisor with the duration.

Take mono at 11,025 Hz with a duration of 8. The product is 88,200, which gives 441 samples, an odd count, so SamplesPerPeriod returns 0. Today the message ends at "does not fill whole bytes per frame period". The step is 400 divided by 8, which is 50, so the message now continues with "use 11000 or 11050 Hz". Those two rates give 440 and 442 samples, both even.

I considered searching outwards from the requested rate and calling SamplesPerPeriod until it returns something non-zero. That would avoid stating the divisibility rule a second time, but it needs a bound on the search and special handling for rates far above any usable one. The step is a single line with std::gcd, which only needs the numeric header. The cost is that two places now rest on the same rule, so the comment on SamplesPerPeriod says so.

A suggested rate must not run into the next refusal, so the hints need an upper limit. Frame 0 holds the frame word, two chunk headers, the ADQ header and 32 periods of sound, all within 16,777,215 bytes. The fixed parts take 52 bytes, which leaves room for at most 524,286 bytes per period. I make that figure a constant and let the check compare against it directly. This is equivalent to the present sum because both sides are whole numbers, and it means the check and the hints cannot drift apart.

SamplesPerPeriod has its own cap of 2^22 samples. A mono period of 524,286 bytes holds 1,048,572 samples, well below that cap, so a rate that fits frame 0 also passes there. A static_assert records this, because the hints would become wrong if someone changed the lead or the frame limit enough to reverse the relation.

The limit also completes the frame 0 message. Stereo at 96,000 Hz with a duration of 2000 gives 960,000 bytes per period and 30,720,000 bytes of lead sound. The message now ends with "lower the sample rate to at most 52428 Hz". That rate gives 524,280 bytes per period, while 52,429 Hz would give 524,290, which is over the limit.

The edges of the rate hint need care. Below the first step there is no usable lower rate, so only the step itself is offered; this includes a rate of 0. At or above the largest usable rate only that largest rate is offered, which also serves a rate refused for exceeding 2^22 samples. There is always something to offer: one step yields at most 131,070 samples in a period, even at a duration of 65535, so the step never exceeds the largest rate. A zero duration cannot reach the division, because it is refused before the sound is examined.

The two remaining messages are simpler. The zero duration now states the range and its unit of 1/200 s. The period mismatch gives the size that was passed and the size expected, in the "instead of" form, because that value is computed by the calling code and whoever maintains it needs both numbers. Callers elsewhere already use SamplesPerPeriod to choose a rate, so its results stay as they are. Apart from the oversized picture, the old wording remains as the beginning of each message, which should suit code or tests that look for a fragment of it; an exact comparison of a whole message would still have to be checked.

Tests should pin the mono 11,025 Hz message and confirm that both suggested rates open once the period size is recomputed. They should also cover 65536x8, which must not mention a multiple of 8, and the 96,000 Hz case, with 52,428 Hz accepted and 52,429 Hz refused at the same duration. A rate of 0 and a very high rate cover the two ends where only one value is given.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "container/movie_format.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kMaxFrameSize = kFrameSizeMask;  // the frame word's 24-bit size field
+
+// Frame 0, even with an empty picture, holds the frame word, two chunk headers, the ADQ header and
+// the lead sound; with more bytes per period than this, no frame 0 could ever be written.
+constexpr std::size_t kMaxPeriodBytes =
+    (kMaxFrameSize - kFrameWordSize - 2 * kChunkHeaderSize - kAdqHeaderBytes) /
+    static_cast<std::size_t>(kLeadPeriods);
+// Mono packs two samples per byte, so this covers both layouts.
+static_assert(2 * kMaxPeriodBytes <= (std::size_t{1} << 22),
+              "SamplesPerPeriod must accept every period that fits frame 0");
+
+// Width and height are stored in 16-bit fields: the largest multiple of 8 these hold.
+constexpr int kMaxPictureSide = 65528;
 
 // The header is completed last: an output that cannot go back to it (a pipe) is refused when it
 // is opened, not after the whole movie has been encoded into it.
@@ -71,34 +84,77 @@
   return std::fseek(writer.file, 0, SEEK_END) == 0 || FailWrite(writer);
 }
 
-// Runs before any byte is written, so a layout the format cannot hold fails at open.
+// A size the format holds, for a refused one: each side rounded down to a multiple of 8, within
+// the limits.
+std::string UsablePictureSize(int width, int height) {
+  return std::to_string(std::clamp(width - width % 8, 8, kMaxPictureSide)) + "x" +
+         std::to_string(std::clamp(height - height % 8, 8, kMaxPictureSide));
+}
+
+// The sample rates that fill whole bytes per period are the multiples of this step: rate ×
+// duration must divide by 200, and by 400 for mono, whose periods hold an even sample count.
+std::uint32_t SampleRateStep(std::uint16_t frame_duration, bool stereo) {
+  const std::uint32_t divisor = stereo ? 200 : 400;
+  return divisor / std::gcd(std::uint32_t{frame_duration}, divisor);
+}
+
+// The highest usable rate whose lead sound still fits frame 0; never less than one step.
+std::uint32_t LargestSampleRate(std::uint16_t frame_duration, bool stereo) {
+  const std::uint64_t samples = std::uint64_t{kMaxPeriodBytes} * (stereo ? 1 : 2);
+  const std::uint64_t rate = samples * 200 / frame_duration;
+  return static_cast<std::uint32_t>(rate - rate % SampleRateStep(frame_duration, stereo));
+}
+
+// The usable rates on either side of an unusable one, or the only one at either end of the range.
+std::string NearestSampleRates(std::uint32_t sample_rate, std::uint16_t frame_duration,
+                               bool stereo) {
+  const std::uint32_t step = SampleRateStep(frame_duration, stereo);
+  const std::uint32_t largest = LargestSampleRate(frame_duration, stereo);
+  const std::uint32_t below = std::min(sample_rate - sample_rate % step, largest);
+  if (below == 0) return std::to_string(step) + " Hz";
+  if (below == largest) return std::to_string(largest) + " Hz";
+  return std::to_string(below) + " or " + std::to_string(below + step) + " Hz";
+}
+
+// Runs before any byte is written, so a layout the format cannot hold fails at open. Each message
+// goes on to say what would be accepted.
 bool CheckLayout(MovieWriter& writer, const MovieLayout& layout) {
-  // Width and height are stored in 16-bit fields, hence the 65,535 cap.
-  if (!IsSupportedPictureSize(layout.width, layout.height) || layout.width > 65535 ||
-      layout.height > 65535)
-    return Fail(writer, "picture size " + std::to_string(layout.width) + "x" +
-                            std::to_string(layout.height) + " is not a multiple of 8");
-  if (layout.frame_duration == 0) return Fail(writer, "frame duration must not be 0");
+  const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  if (!IsSupportedPictureSize(layout.width, layout.height))
+    return Fail(writer, "picture size " + size + " is not a multiple of 8: use " +
+                            UsablePictureSize(layout.width, layout.height));
+  if (layout.width > kMaxPictureSide || layout.height > kMaxPictureSide)
+    return Fail(writer, "picture size " + size + " does not fit the header's 16-bit fields: use " +
+                            UsablePictureSize(layout.width, layout.height));
+  if (layout.frame_duration == 0)
+    return Fail(writer, "frame duration must not be 0: use 1 to 65535, in 1/200 s");
   if (layout.sound) {
     const std::uint32_t samples =
         SamplesPerPeriod(layout.sample_rate, layout.frame_duration, layout.stereo);
     if (samples == 0)
       return Fail(writer, "sample rate " + std::to_string(layout.sample_rate) +
-                              " Hz does not fill whole bytes per frame period");
+                              " Hz does not fill whole bytes per frame period: use " +
+                              NearestSampleRates(layout.sample_rate, layout.frame_duration,
+                                                 layout.stereo));
     // Mono packs two samples per byte; stereo packs one sample frame per byte, half a byte for
     // each channel.
     const std::uint32_t bytes = layout.stereo ? samples : samples / 2;
-    if (layout.period_bytes != bytes) return Fail(writer, "sound period size does not match");
+    if (layout.period_bytes != bytes)
+      return Fail(writer, "sound period size does not match: " +
+                              std::to_string(layout.period_bytes) + " bytes instead of " +
+                              std::to_string(bytes));
     // Frame 0 carries the sound of the lead periods: refused now, not after encoding it all.
-    const std::size_t lead = static_cast<std::size_t>(kLeadPeriods) * bytes;
-    // Frame 0, even with an empty picture, holds the frame word, two chunk headers, the ADQ header
-    // and the lead sound; if these alone pass the limit, no frame 0 could ever be written.
-    if (kFrameWordSize + 2 * kChunkHeaderSize + kAdqHeaderBytes + lead > kMaxFrameSize)
+    if (bytes > kMaxPeriodBytes) {
+      const std::size_t lead = static_cast<std::size_t>(kLeadPeriods) * bytes;
       return Fail(writer, "sound at " + std::to_string(layout.sample_rate) + " Hz takes " +
                               std::to_string(lead) +
                               " bytes in frame 0, more than a frame holds (" +
                               std::to_string(kMaxFrameSize) +
-                              "): raise the frame rate or lower the sample rate");
+                              "): raise the frame rate or lower the sample rate to at most " +
+                              std::to_string(
+                                  LargestSampleRate(layout.frame_duration, layout.stereo)) +
+                              " Hz");
+    }
   }
   return true;
 }
@@ -131,7 +187,7 @@
 // Samples per period = rate × duration / 200, since the duration is in 1/200 s, and it must come
 // out whole: 44,100 Hz at 8 gives 1,764. Mono also needs an even count, because each byte holds
 // two: 11,025 Hz at 8 gives 441, so 0 for mono but 441 for stereo. Counts above 2^22 are refused,
-// and 0 means unusable.
+// and 0 means unusable. SampleRateStep rests on the same rule: change them together.
 std::uint32_t SamplesPerPeriod(std::uint32_t sample_rate, std::uint16_t frame_duration,
                                bool stereo) {
   const std::uint64_t product = static_cast<std::uint64_t>(sample_rate) * frame_duration;
